The tunnel-test sinks can leave an output file that does not match the stream, and nobody is told. A buffer whose valid data starts at a non-zero nOffset is written from the start of its memory, so the wrong bytes land in the file. A write that fails, for example because the device is full, goes unnoticed.

The file should receive the bytes the header marks as valid. The client should get one error event when written data is lost, at the latest with the end-of-stream buffer or the next command. A failure first seen at closing should be traced. Buffers must still be returned.

The output file is the main evidence these components produce, because someone compares it with what the peer sent. DataNotify currently damages that evidence in two ways. It takes the payload from the wrong address when the header carries an offset, and it ignores what the C library says about the write. Both lead to a file that differs from the stream while the component behaves as if all is well.

The first cause is the fwrite call, which passes copy.sHeader.pBuffer with copy.sHeader.nFilledLen as the length. In an OpenMAX buffer header the valid data begins at pBuffer + nOffset, and nFilledLen counts from there. The present call uses the right length with the wrong starting point, so it is correct only when nOffset is 0.

Take a 32-byte buffer whose bytes hold the values 0 to 31, with nOffset 4 and nFilledLen 8. The present line writes the values 0 to 7. The first four are not payload, and the last four payload bytes, 8 to 11, are missing. Adding nOffset to the address writes 4 to 11. With nOffset 0 the address and length are the same as today, so ordinary streams give an identical file.

The second cause is that the result of fwrite is dropped, and so is the result of fclose in ComponentDeInit. Checking fwrite alone is not enough, because stdio normally buffers. A small write to a full device can return the full count, and the failure appears only when the stream is flushed. If the first flush happens in fclose, the client can no longer be told, because OMX_BASE_FreeHandleCleanup has already replaced its callbacks by then.

So I want explicit flushes at points where the client still listens. The natural one in the data path is the buffer with OMX_BUFFERFLAG_EOS, since the stream ends there. An end-of-stream buffer is often empty, so the flush must not depend on nFilledLen. I put it beside the payload write and not inside it.

Not every run ends with that flag, because a client may simply stop the component. CommandNotify therefore flushes before it reports any command complete. I considered limiting this to state changes, but a client may also disable the port and then look at the file. Flushing for every command gives a simple rule: when a command completes, earlier data has been handed on by the stream or its loss has been reported. Commands are rare compared with buffers, so the cost is small, whereas flushing after every frame would slow the data path for little gain.

The failure goes out through fpEventReport as OMX_EventError with OMX_ErrorInsufficientResources. Init already uses that code when the file cannot be opened, so both file problems look alike to a client. I do not return the error from DataNotify. The buffer has already been dequeued, and leaving before fpDioSend would keep it from the client or the tunnel peer. The function therefore still counts the frame, sends the same copy back and returns the result of the send.

One event per component is enough, since a full device would otherwise produce one for every later frame. A flag in the private record would be the obvious way to remember the failure, but that record is declared in the header and its layout need not change for this. The stream already keeps the state: ferror stays set after a failed fwrite or fflush until the file is closed. The write and the flush both test it first, so whichever fails first reports, and the other does nothing from then on.

The same test also stops further writing after a failure. The present code would carry on, and if the device accepted data again, later frames would follow a hole that nobody could locate. A file that ends early is easier to compare than one with a gap in the middle. The frame line is still printed for such buffers, as it already is for an empty one.

As a second example, suppose the device is full and two buffers of 16 bytes arrive, the second with the end-of-stream flag. Today both fwrite calls probably return 16, because the bytes fit in the stream's buffer. The client gets both buffers back, and the failing fclose is ignored. With the new code the flush on the second buffer fails, the client receives one OMX_EventError, and the buffer is returned afterwards.

Closing still needs its own check, since fclose can fail after a clean flush. At that point I only trace. The base is already down, and the record is about to be freed. Returning an error from ComponentDeInit would suggest to the caller that the component still exists, while everything has in fact been released. The return value therefore stays OMX_ErrorNone on this path.

The null test on pOutFile remains necessary. Init runs the full de-initialisation when the file cannot be opened, and the clean-up commands of that path can reach CommandNotify. The shared helper tests the pointer before it calls ferror, so the flush does nothing there, and closing skips a null pointer as it does today.

One interaction still has to be checked. When the clean-up drives a component back to Loaded, CommandNotify may find a failed flush and send OMX_EventError to the base's own clean-up handler instead of the client. That handler's event bits concern states, port enabling and unresponsive ports, so it probably ignores this error code. The completion event follows directly in any case, so the clean-up should still get what it waits for.

A test should pin the offset case by comparing the file's bytes, with one buffer at offset 0 and one at a non-zero offset. For failures, an output path that leads to a device which refuses data would serve. The test should expect exactly one error event for several buffers, each buffer returned, and gTTCFrameCount raised once per buffer. An empty end-of-stream buffer after unflushed data deserves its own case, and so does a state command without any end-of-stream flag. A healthy run should show no error event at all.

@@ -1,5 +1,8 @@
-// The tunnel-test components: one input port, every buffer written to the
-// output file and sent back, every command reported complete at once.
+// The tunnel-test components: one input port, the valid bytes of every buffer
+// written to the output file and the buffer sent back, every command reported
+// complete as soon as the file has been flushed. The first write or flush that
+// fails is reported as an error event. Nothing more is written after it, so no
+// later frame can follow a gap in the file; the buffers still go back.
 #define VKMM_OSAL_TRACE_FILE "omx_sample/src/omx_ttc"
 
 #include <string.h>
@@ -15,9 +18,9 @@
 #define TTC_RETURNING(text) VKMM_OSAL_TRACE_ERR(VKMM_OSAL_TRACEGRP_OMX, "Returning error: %s", text)
 
 extern "C" {
-// Goes up once for each buffer taken from the port, even one with nothing to write. Both variants
-// share it and neither init nor de-init resets it, so the printed frame number runs on from one
-// component to the next.
+// Goes up once for each buffer taken from the port, even one with nothing to write or one whose
+// write failed. Both variants share it and neither init nor de-init resets it, so the printed
+// frame number runs on from one component to the next.
 OMX_U32 gTTCFrameCount = 0;
 }
 
@@ -80,6 +83,47 @@
     free_if(d.pImagePortParams);
     free_if(d.pOtherPortParams);
     free_if(d.cComponentName);
+}
+
+// False without a file, which is the case while init cleans up after a failed open, and false
+// once a write or a flush has failed: the stream keeps its error indicator until it is closed.
+bool file_usable(const OMX_TTC_ComPvt* p) {
+    return p->pOutFile != nullptr && ferror(p->pOutFile) == 0;
+}
+
+// Tells the client that the output file has lost data, with the code init returns when the file
+// cannot be opened. The callers test file_usable before they touch the file, so one component
+// sends this at most once.
+void report_file_error(OMX_HANDLETYPE hComponent, OMX_TTC_ComPvt* p, const char* check) {
+    TTC_FAILED(check);
+    Kbx_Printf(" file write failed in TTC \n");
+    p->tBase.fpEventReport(hComponent, OMX_EventError, static_cast<OMX_U32>(OMX_ErrorInsufficientResources), 0,
+                           nullptr);
+}
+
+// Writes the valid bytes of one buffer. They start nOffset bytes into the memory, and nFilledLen
+// counts from there: offset 4 and length 8 select the bytes 4 to 11.
+void write_payload(OMX_HANDLETYPE hComponent, OMX_TTC_ComPvt* p, const OMX_BUFFERHEADERTYPE& header) {
+    // An empty buffer, such as one that only carries an end-of-stream flag, writes nothing.
+    if (header.pBuffer == nullptr || header.nFilledLen == 0) return;
+    if (!file_usable(p)) return;
+    const size_t nWritten = fwrite(header.pBuffer + header.nOffset, 1, header.nFilledLen, p->pOutFile);
+    if (nWritten != header.nFilledLen) report_file_error(hComponent, p, "nWritten == nFilledLen");
+}
+
+// The stream buffers what it is given, so a full device may show only here and not at the write.
+// Called where the client still listens; by the time the file is closed it no longer does.
+void flush_file(OMX_HANDLETYPE hComponent, OMX_TTC_ComPvt* p) {
+    if (!file_usable(p)) return;
+    if (fflush(p->pOutFile) != 0) report_file_error(hComponent, p, "fflush(pTTCComPvt->pOutFile) == 0");
+}
+
+// A failure here can only be traced: the base is down and the client's callbacks are gone.
+void close_file(OMX_TTC_ComPvt* p) {
+    if (p->pOutFile == nullptr) return;
+    if (fclose(p->pOutFile) != 0) TTC_FAILED("fclose(pTTCComPvt->pOutFile) == 0");
+    // The stream is gone even when fclose reports a failure.
+    p->pOutFile = nullptr;
 }
 
 // Returns null on failure without a trace; init tests the four results together with its other
@@ -286,12 +330,10 @@
         TTC_RETURNING("eError");
         return eError;
     }
-    // Closed only after the base is down, since DataNotify writes to this file. It is null when
-    // init failed to open it.
-    if (p->pOutFile != nullptr) {
-        fclose(p->pOutFile);
-        p->pOutFile = nullptr;
-    }
+    // Closed only after the base is down, since DataNotify writes to this file and CommandNotify
+    // flushes it. It is null when init failed to open it. A failed close does not change the
+    // result, because the component is released all the same.
+    close_file(p);
     free_own(p);
     VKMM_OSAL_Free(p);
     static_cast<OMX_COMPONENTTYPE*>(hComponent)->pComponentPrivate = nullptr;
@@ -300,13 +342,18 @@
 
 OMX_ERRORTYPE OMX_TTC_CommandNotify(OMX_HANDLETYPE hComponent, OMX_COMMANDTYPE Cmd, OMX_U32 nParam, OMX_PTR) {
     OMX_TTC_ComPvt* p = pvt_of(hComponent);
+    // A client may stop the component without an end-of-stream buffer, so the file is brought up
+    // to date before any command completes. A failure is reported ahead of the completion and does
+    // not hold it back.
+    flush_file(hComponent, p);
     // nParam goes back unchanged as the second data word, where the client expects the new state
     // or the port number.
     return p->tBase.fpEventReport(hComponent, OMX_EventCmdComplete, Cmd, nParam, nullptr);
 }
 
 // Handles one buffer per call. With two waiting, the second stays queued until the hook is called
-// again.
+// again. The result speaks of the buffer exchange alone; trouble with the file goes to the client
+// as an event.
 OMX_ERRORTYPE OMX_TTC_DataNotify(OMX_HANDLETYPE hComponent) {
     OMX_TTC_ComPvt* p = pvt_of(hComponent);
     OMX_BASE_ComPvt* b = &p->tBase;
@@ -324,10 +371,12 @@
     OMX_ERRORTYPE eError = b->fpDioDequeue(hComponent, kPort, reinterpret_cast<OMX_DIO_HeaderCopy*>(&copy));
     if (eError != OMX_ErrorNone) return eError;
     Kbx_Printf(" writing frame :: %lu to file \n", (unsigned long)gTTCFrameCount);
-    // An empty buffer, such as one that only carries an end-of-stream flag, writes nothing but is
-    // still counted and returned.
-    if (p->pOutFile != nullptr && copy.sHeader.pBuffer != nullptr && copy.sHeader.nFilledLen != 0)
-        fwrite(copy.sHeader.pBuffer, 1, copy.sHeader.nFilledLen, p->pOutFile);
+    // Whatever becomes of the write, the buffer is still counted and returned: it has left the
+    // queue, and its owner waits for it.
+    write_payload(hComponent, p, copy.sHeader);
+    // Tested apart from the payload, since the buffer that ends the stream is often empty while
+    // earlier frames still wait in the stream's own buffer.
+    if ((copy.sHeader.nFlags & OMX_BUFFERFLAG_EOS) != 0) flush_file(hComponent, p);
     ++gTTCFrameCount;
     return b->fpDioSend(hComponent, kPort, reinterpret_cast<OMX_DIO_HeaderCopy*>(&copy));
 }
